The brute-force check of `--plan` only covers a plan that may change any cell. With `--keep-look`, the plan should pick the best change among those that touch blank cells only, but its steps are never compared with an exhaustive search under that restriction. A plan that ends before the asked number of steps is not checked against the search either. Please have the tests verify both: that each step of a look-keeping plan is the best permitted change, and that a plan which stops early really has no saving change left. The existing unrestricted check must stay as strict as it is.

`brute_best` codes every candidate again and returns the best one in the plan's tie order, and `EachStepIsTheBestChangeOfTheScreenBefore` compares each step of a two-step plan with that result. The request in that test comes from `blank_request()` and sets only `plan_steps`, so `keep_look` stays at its default of false. The brute force has the same limit built in: its comment says that cells with letters are offered too, and it has no way to leave them out.

The contract of `plan_changes` asks for more. With `keep_look` it takes only changes that keep the look, which means changes of blank cells alone, and the tie order stays the same. It also stops early when nothing saves. Both rules affect which step is the right answer, so a test that checks only that letters keep their colours would miss a plan that respects the look but picks the second-best blank change. Only a comparison with an exhaustive search catches that.

The restriction belongs inside `brute_best`. I could write a second search for the look-keeping case, but then the tie rules would exist twice and could drift apart. I could also filter the winner afterwards, but that is wrong: if the unrestricted winner changes a letter, throwing it away does not yield the best permitted change. The candidates have to be filtered before they are offered, so a `bool keep_look` parameter next to `blank` is the natural form.

For recolourings the information is already there. For each pair of `from` and `to` the function builds `all`, where every cell of the colour changes, and `blanks`, where only the blank ones do. If the two planes are equal, no letter holds `from`, and the whole recolouring keeps the look. So the condition for offering it is `!keep_look || blanks == all`, and no extra pass over the cells is needed.

A small example shows the difference. Suppose a cell with a letter and a blank cell both hold 3, and the candidate is 3 to 4. Then `all` has 4 in both cells, while `blanks` has 4 only in the blank one. At present both planes are offered, as a recolouring and as a blank recolouring. With `keep_look` set, the two planes differ, so only the blank recolouring is offered. With it unset, both are still offered, as they are now.

If instead every cell that holds 3 is blank, the planes are equal and both kinds are offered even with `keep_look`. They save the same, and the recolouring wins because `step_kind` declares it first. That matches the documented order, so I do not want to simplify the restricted search to blank recolourings alone: it would then report the wrong kind for a colour that no letter holds.

The blank recolouring needs no condition, since it changes blank cells by construction. The single-cell loop needs a skip for cells that are not blank when `keep_look` is set. This also makes the restricted search cheaper, because each skipped cell saves the codings of all its target colours. The comment above that loop says that letters are offered without any restriction, so it has to change along with the code.

On the test side, the walk over the steps is what I want to reuse. It compares kind, colours, cell, cell count, size and saving, then applies the reported step and moves on. I turn this body into a fixture function, `check_plan`, that takes the number of steps and `keep_look`. The fixture already declares `check_optimum` in this style, with the note that a function with a fatal assertion must return void, and the same holds here.

The present test asserts `plan_count` equal to 2 before it looks at any step. That number belongs to its page and request, so it stays in the unrestricted test, after the call. The shared function asserts only that there is at least one step, which the last check needs because it reads `plan[plan_count - 1]`, and that there are no more steps than asked for. For the look-keeping run on the same page I claim no exact count, since whether a second saving step exists depends on the page.

Leaving the count open would be too lenient without something in its place. When the plan has fewer steps than asked for, `check_plan` runs the brute force once more on the plane that the steps left and expects a saving of 0. `brute_best` starts with `saves` at 0 and drops candidates that save nothing, so 0 means precisely that no candidate saves a bit. A plan that gives up too soon therefore fails, whichever page it ran on.

To exercise that path for certain, I want a page on which the plan must end after one step. I give every blank cell colour 6 and every cell with a letter colour 0. Recolouring 6 to 0 empties the colour plane, and then only the character pass writes bits. It writes 1000 of them, all '0', as none of the characters is the marker 95. Together with the assumed leading '0' they form a run of 1001, whose code takes 19 characters.

No colour change can beat 19. The character pass always ends the stream with those 1000 '0's, so the last run has at least 1000 bits, and the code of such a run already takes 19 characters. Before the step, colour 6 is the target of the first pass, so the stream also holds a run of '1's for the blank cells, which costs its own code. The first step therefore saves and the second cannot, with or without `keep_look`. With two steps asked for, the answer is a single step, where an assertion of exactly 2 would fail.

That page also covers the other half of the rule. Colour 6 sits on blank cells only, so `blanks == all` holds and the whole recolouring is permitted under `keep_look`. The test expects the kind to be a recolouring from 6 to 0 in both modes. A plan that refused every whole recolouring when asked to keep the look would report a blank recolouring here and fail.

For look-keeping plans I also compare every cell that is not blank with `page.colors` at the end. The comparison with the brute force implies this when everything matches, but the direct check names the cell, and it does not depend on my filter in `brute_best` being right. The cost is moderate: the restricted search codes fewer candidates than the unrestricted one, and the extra page adds a few more searches. The advisor itself and its interface are not touched, so nothing outside these tests should notice.

@@ -61,6 +61,11 @@
   // leaves this function but not the loop that calls it.
   void check_optimum();
 
+  // Plans up to `steps` steps on the page and compares each with the brute force, restricted to
+  // the blank cells when `keep_look` says so. The page must allow at least one step that saves.
+  // Returns void for the same reason as check_optimum.
+  void check_plan(std::size_t steps, bool keep_look);
+
   text_page page;
   static advice::advice_base base;
   static advice::what_if_scratch scratch;
@@ -74,10 +79,12 @@
 
 // The best single change of `colors` by coding every candidate again, in
 // the plan's order: most saved, a recolouring before a blank recolouring
-// before a cell change, then by from (or cell), then to.
+// before a cell change, then by from (or cell), then to. With keep_look
+// only the changes that touch no cell but blank ones are candidates.
 template <typename Encode>
 advice::plan_step brute_best(const std::array<std::uint8_t, CELL_COUNT>& colors,
-                             const std::array<bool, CELL_COUNT>& blank, Encode encode) {
+                             const std::array<bool, CELL_COUNT>& blank, bool keep_look,
+                             Encode encode) {
   // Signed, so that a change that makes the code longer gives a negative saving: 100 bits now and
   // 103 after is -3, not a huge unsigned number.
   const auto now = static_cast<std::int64_t>(encode(colors));
@@ -118,16 +125,19 @@
       }
       const auto f = static_cast<std::uint8_t>(from);
       const auto t = static_cast<std::uint8_t>(to);
-      offer(advice::step_kind::recoloring, f, f, t, 0, all);
+      // The two planes are equal exactly when no cell with a letter holds `from`, and then the
+      // whole recolouring keeps the look too.
+      if (!keep_look || blanks == all) offer(advice::step_kind::recoloring, f, f, t, 0, all);
       // With no blank cell of colour `from` the plane is unchanged and would save 0, so skipping
       // it spares a coding and cannot alter the result.
       if (blanks != colors) offer(advice::step_kind::blank_recoloring, f, f, t, 0, blanks);
     }
   }
-  // Cells with letters are offered too, since blank codes alone do not restrict the plan. A cell
-  // whose colour is below the limit is coded once for each other colour, which makes this the slow
-  // part of the search.
+  // Without keep_look cells with letters are offered too, since blank codes alone do not restrict
+  // the plan. A cell whose colour is below the limit is coded once for each other colour, which
+  // makes this the slow part of the search.
   for (std::size_t cell = 0; cell < CELL_COUNT; ++cell) {
+    if (keep_look && !blank[cell]) continue;
     for (int to = 0; to < advice::ADVICE_COLOR_COUNT; ++to) {
       if (to == colors[cell]) continue;
       auto changed = colors;
@@ -140,20 +150,47 @@
 }
 
 TEST_F(Plan, EachStepIsTheBestChangeOfTheScreenBefore) {
+  // Two steps are enough to show that the second is chosen on the screen the first one left.
+  check_plan(2, false);
+  EXPECT_EQ(advised.plan_count, 2u);
+}
+
+// With --keep-look each step is the best of the changes of blank cells, not
+// merely one that leaves the letters alone.
+TEST_F(Plan, EachStepThatKeepsTheLookIsTheBestSuchChange) { check_plan(2, true); }
+
+// The plan ends before the steps asked for once nothing saves, and a colour
+// that only blank cells hold is recoloured whole even with --keep-look.
+TEST_F(Plan, StopsWhereNoChangeSaves) {
+  // Turning 6 into 0 empties the colour plane. The character pass still writes its 1000 '0's,
+  // and no colour plane gives a shorter code than those alone, so a second step cannot save.
+  for (std::size_t c = 0; c < CELL_COUNT; ++c) page.colors[c] = page.blank[c] ? 6 : 0;
+  for (const bool keep_look : {false, true}) {
+    SCOPED_TRACE(keep_look ? "keeping the look" : "changing any cell");
+    check_plan(2, keep_look);
+    ASSERT_EQ(advised.plan_count, 1u);
+    EXPECT_EQ(advised.plan[0].kind, advice::step_kind::recoloring);
+    EXPECT_EQ(advised.plan[0].from, 6);
+    EXPECT_EQ(advised.plan[0].to, 0);
+  }
+}
+
+void Plan::check_plan(std::size_t steps, bool keep_look) {
   advice::advice_request request = blank_request();
-  // Two steps are enough to show that the second is chosen on the screen the first one left.
-  request.plan_steps = 2;
+  request.plan_steps = steps;
+  request.keep_look = keep_look;
   advice::advise_screen(advice::files_of(page.colors, page.screen), request, base, scratch,
                         advised);
-  ASSERT_EQ(advised.plan_count, 2u);
+  ASSERT_GT(advised.plan_count, 0u);
+  ASSERT_LE(advised.plan_count, steps);
+  const auto encode = [this](const auto& plane) { return encoded_size(plane); };
   EXPECT_EQ(advised.rle3_bits_before_plan, encoded_size(page.colors));
   auto colors = page.colors;
   for (std::size_t i = 0; i < advised.plan_count; ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     // page.blank serves for each step, because blankness comes from the characters and a step
     // changes colours alone.
-    const advice::plan_step expected =
-        brute_best(colors, page.blank, [this](const auto& c) { return encoded_size(c); });
+    const advice::plan_step expected = brute_best(colors, page.blank, keep_look, encode);
     const advice::plan_step& got = advised.plan[i];
     EXPECT_EQ(got.kind, expected.kind);
     EXPECT_EQ(got.from, expected.from);
@@ -171,6 +208,18 @@
                                ? page.blank[c] && colors[c] == got.from
                                : colors[c] == got.from;
       if (in_step) colors[c] = got.to;
+    }
+  }
+  // A plan shorter than asked for must have run out of changes that save.
+  if (advised.plan_count < steps) {
+    EXPECT_EQ(brute_best(colors, page.blank, keep_look, encode).saves, 0);
+  }
+  if (keep_look) {
+    // Checked against the page itself, so that it does not rest on the brute force.
+    for (std::size_t c = 0; c < CELL_COUNT; ++c) {
+      if (!page.blank[c]) {
+        EXPECT_EQ(colors[c], page.colors[c]) << "a cell that shows its colour, " << c;
+      }
     }
   }
   // The advice after is on the planned screen, of the size of its last step.
